Sprites cannot use a sheet whose frames are much higher than they are wide. When a texture sheet has at least twice as many columns as rows, the corners of the sprite come out at infinite heights, so the picture is unusable.

Please support such sheets. The picture should be one cell wide at scale 0 and as many times higher as its frames are, to the nearest whole number, and it should keep that shape when the sprite is turned. Sheets that draw properly today, square or wider than high, must look exactly as they do now.

Draw takes the shape of a frame from one number, aspect, which is sprite.rows divided by sprite.columns and rounded with RoundHalfEven. A sheet is treated as a square picture, so this ratio says how many times wider than high one frame is. Inside the corner loop, rise is radius times the cosine of the corner's turn, and it is divided by aspect whenever aspect is not 1.0.

That works for ratios that round to 1 or more. It fails for a sheet with at least twice as many columns as rows, because a ratio of 0.5 or less rounds to 0; half to even sends 0.5 itself down to 0. The check against 1.0 lets that 0 through, and the division turns rise into an infinity. The type therefore accepts a sheet of tall frames, but the arithmetic has no value that can describe one.

Take 8 columns and 4 rows, with angle 0, the centre at (0, 0) and a radius of 10 for easy numbers. The ratio is 0.5 and aspect is 0. Corner 0 has a turn of 45 degrees, so x is about -7.07, but y is minus infinity. Corner 1, at 135 degrees, has a negative cosine and gets y at plus infinity. Those values go straight into ys, and no device can do anything sensible with such a quad.

The smallest remedy would be to drop the rounding and divide by the true ratio. I reject it because it changes pictures that are fine today. A sheet of 8 columns and 5 rows has the ratio 0.625, which rounds to 1 and draws square; without rounding, its height would grow by a factor of 1.6. Whole-number shapes are the present convention, so I keep them and extend them to the other side of square.

I therefore describe the shape by two numbers, wide and tall, of which at most one differs from 1. The wide number is the same rounded quotient as now, and it is used whenever it is not 0. Only when it is 0 do I round the inverse quotient, columns over rows, and call that tall. For a sheet with positive counts, the inverse is then at least 2, so the zero divisor no longer arises.

Next comes the question of which side keeps its length. I could shrink the width so that the tall picture fits in one cell, or keep the width and let the height grow. WorldSprite documents scale 0 as one cell wide, and the existing division already leaves the horizontal offset alone. Keeping the width follows both, so a tall frame extends above and below its cell, and a caller who wants it smaller can pass a smaller scale.

Turning needs more care. The present division acts on the vertical offset after the corner has been turned, so it always works along the y axis of the world. If I multiplied rise by tall in the same place, a sprite at 90 degrees would be stretched across its own width, not along its height, and the picture would be distorted. Tall frames have no usable drawing today, so I am free to stretch them along the picture's own height instead.

To do that, I treat run and rise as one offset and take its component along the direction in which the picture's height runs. That direction is the sine and cosine of sprite.angle, which the turn table already supplies. Adding tall minus 1 times this component lengthens the height and leaves the width untouched. The centre stays put, because opposite corners have opposite offsets and move by equal amounts in opposite directions.

With the example above, tall is 2. At angle 0, corner 0 moves to about (-7.07, -14.14) and corner 1 to about (-7.07, 14.14), so the picture is about 14.14 wide and 28.28 high. At angle 90, corner 0 has a turn of 135 degrees and lands at about (-14.14, 7.07). The picture lies on its side with the same proportions, which is what a clockwise quarter turn should give.

Frames that are wider than high keep the old treatment, including its flattening along y at every angle. Making them follow the turn as well would be tidier, but it would change pictures that are drawn properly today, and that needs its own decision. A sheet of 4 columns and 8 rows still gives 2 and still has its rise halved. An 8 by 8 sheet still skips both steps, and its x and y come from the same products and subtractions as before.

The comment on kCornerTurns has to be adjusted, since corners 45 degrees off the picture's angle are true only of a square picture. The depth and the light of a corner are probably both worked out from x and y after this point, so they should follow the stretched corners without further work. The extra cost for ordinary sprites is one more table read per sprite and one more comparison per corner. DrawSpriteRotated and its three siblings are called for the cells of the level, so I want to keep it that low.

A test should draw an 8 by 4 sheet at angles 0 and 90 and check that all corners are finite, that the long side is twice the short one, and that the long side changes axis with the turn. An 8 by 1 sheet should give a factor of 8. For the unchanged side, 8 by 8, 8 by 5 and 4 by 8 are the useful cases, with their corners compared to the plain formula. The 8 by 5 case matters most, because it guards the boundary where a frame is higher than wide but still counts as square.

@@ -17,8 +17,25 @@
 
 bool IsTextureSlot(int texture) { return texture >= 1 && texture <= kTextureSlots; }
 
-// Corners 0 to 3 (bottom-left, top-left, bottom-right, top-right at angle 0) lie at these turns
-// from the picture's angle.
+// The shape of a sheet's frames in whole numbers. A sheet is a square picture, so a frame is
+// rows / columns times as wide as it is high. At most one of the two numbers is not 1; both are 1
+// for frames drawn square, which includes those a little higher than wide (8 columns, 5 rows).
+struct FrameShape {
+  // How many times wider than high: the height is divided by it.
+  double wide = 1.0;
+  // How many times higher than wide: the height is multiplied by it.
+  double tall = 1.0;
+};
+
+FrameShape ShapeOfFrames(float columns, float rows) {
+  const std::int64_t wide = RoundHalfEven(static_cast<double>(rows) / columns);
+  if (wide != 0) return {.wide = static_cast<double>(wide)};
+  // At least twice as many columns as rows: the inverse tells how high the frames are.
+  return {.tall = static_cast<double>(RoundHalfEven(static_cast<double>(columns) / rows))};
+}
+
+// Corners 0 to 3 (bottom-left, top-left, bottom-right, top-right at angle 0) of a square picture
+// lie at these turns from the picture's angle; other frame shapes move them from there.
 constexpr int kCornerTurns[4] = {45, 135, -45, -135};
 
 struct SineAndCosine {
@@ -51,6 +68,22 @@
 const WholeDegreeTurns& Turns() {
   static const WholeDegreeTurns turns;
   return turns;
+}
+
+// How far a corner lies from the centre of its sprite: `run` to the left and `rise` downward, both
+// taken off the centre's coordinates.
+struct CornerOffset {
+  double run;
+  double rise;
+};
+
+// The offset with the picture's height made `times` as long and its width left alone. `upright` is
+// the turn of the picture's own angle, along which its height runs, so a turned picture keeps its
+// shape.
+CornerOffset StretchHeight(const CornerOffset& offset, const SineAndCosine& upright, double times) {
+  const double along = offset.run * upright.sine + offset.rise * upright.cosine;
+  const double added = along * (times - 1.0);
+  return {offset.run + added * upright.sine, offset.rise + added * upright.cosine};
 }
 
 int WholeUnits(double v) { return RoundToInt16(v); }
@@ -108,7 +141,7 @@
 
 void SpriteDrawer::Draw(const WorldSprite& sprite, std::int16_t colourType, const Style& style) {
   if (!IsTextureSlot(sprite.texture)) return;
-  const double aspect = static_cast<double>(RoundHalfEven(static_cast<double>(sprite.rows) / sprite.columns));
+  const FrameShape shape = ShapeOfFrames(sprite.columns, sprite.rows);
   double radius = halfCellDiagonal_;
   if (sprite.scale > 0) {
     radius *= sprite.scale;
@@ -122,17 +155,21 @@
   // Everything but the colours first, for all four corners: the colours may draw random numbers.
   const int colourClass = LightColourClass(game_, colourType);
   const WholeDegreeTurns& turns = Turns();
+  // The way the picture's height runs; only frames higher than wide need it.
+  const SineAndCosine upright = turns(sprite.angle);
   std::array<float, 4> xs;
   std::array<float, 4> ys;
   std::array<float, 4> zs;
   std::array<std::size_t, 4> lights;
   for (std::size_t corner = 0; corner < 4; ++corner) {
     const SineAndCosine turn = turns(sprite.angle + kCornerTurns[corner]);
-    double rise = radius * turn.cosine;
-    // Most frames are square, and a division by 1 would change nothing.
-    if (aspect != 1.0) rise /= aspect;
-    const double x = sprite.x - radius * turn.sine;
-    const double y = sprite.y - rise;
+    CornerOffset offset = {radius * turn.sine, radius * turn.cosine};
+    // Most frames are square, and neither step would change anything for them. A wide frame is
+    // flattened along y whatever its angle; a tall one is stretched along its own height.
+    if (shape.wide != 1.0) offset.rise /= shape.wide;
+    if (shape.tall != 1.0) offset = StretchHeight(offset, upright, shape.tall);
+    const double x = sprite.x - offset.run;
+    const double y = sprite.y - offset.rise;
     xs[corner] = static_cast<float>(x);
     ys[corner] = static_cast<float>(y);
     zs[corner] = flat ? flatDepth
